QvIndexStore spells out its transaction handling by hand in every public method that changes the index, and the copies do not agree. Four of them roll back when a step fails. purge() does not: if one of its statements fails, the transaction can stay open on the connection, and later updates are then refused. Please give all of these methods the same begin, commit and rollback behaviour without repeating it, so that a failed purge leaves the earlier contents in place and the store usable. Results and the order of writes should otherwise stay as they are.

Five methods here open a write transaction: replaceFiles, replaceUnits, removeFile, setDependencies and purge. The first four share one pattern. They run BEGIN IMMEDIATE, carry an ok flag through the work, run COMMIT if the flag is still true, and run ROLLBACK if it is not. The pattern is correct, but it is written out four times, and each loop condition and each assignment has to keep the flag going.

purge() shows what happens when the pattern is not copied. It passes one string to exec that holds BEGIN IMMEDIATE, four DELETE statements, the UPDATE of the filelist counter and COMMIT. sqlite3_exec stops at the first statement that fails, so a failing DELETE means that COMMIT is never reached. Nothing after it issues a ROLLBACK, and the result of exec is ignored.

SQLite rolls back by itself on some errors, such as a full disk, but not on all of them. After an ordinary statement error the transaction stays open on the connection. The next BEGIN IMMEDIATE then fails, because SQLite does not start a transaction within a transaction. From that point replaceFiles, replaceUnits, removeFile and setDependencies all return false at their first step. The open transaction also keeps the write lock, so other connections cannot write either.

A concrete case is a database whose deps table has been dropped through a second connection, with one file, a.m, in the index. Today purge() begins, empties symbols, errors and files, and then fails on DELETE FROM deps. This connection now sees no files, while another connection still sees a.m. A following replaceFiles call returns false at BEGIN IMMEDIATE, although its data may be perfectly good.

With the rollback tied to a scope, the same purge() fails at the same DELETE, but the transaction is rolled back before the method returns. Both connections see a.m again, and the counter keeps its old value, because the UPDATE is never reached. A following replaceFiles call with an empty unit name can begin normally, and it skips writeDependencies, so it should not need the missing table.

The natural form for this is a small class next to Statement, which already finalises its handle on scope exit. Transaction runs BEGIN IMMEDIATE in its constructor, reports through operator bool whether that worked, and offers commit(). Its destructor runs ROLLBACK if the transaction began and has not been committed. Since it lives in the anonymous namespace and takes the sqlite3 handle directly, the class declaration in the header stays as it is.

I considered building replaceFiles on replaceUnits, since a list of files with one unit is just a single UnitUpdate. That would remove one copy of the loop, but it would have to copy the file list and the dependencies into that structure. It would also do nothing for removeFile, setDependencies or purge. Adding a ROLLBACK to purge alone would cure the symptom and leave a fifth handwritten copy of the pattern. The shared class covers all five methods.

commit() has to treat failure with care. If COMMIT fails, the transaction may still be open, so the flag inside the class must stay set and the destructor must still roll back. That matches the present code in replaceFiles, where ROLLBACK also runs after a failed COMMIT. If SQLite has already ended the transaction by itself, the extra ROLLBACK returns an error that nobody reads, exactly as it does today. Calling commit() on a transaction that never began returns false.

The order of destruction matters as well. Each method declares its lock_guard first and the Transaction after it, so the rollback runs while lock_ is still held and no other thread can use the connection in between. In removeFile the Statement lives inside the loop body, so an early return finalises it before the Transaction is destroyed. I want the comment on the class to state both rules, because a later method could easily get them the wrong way round.

With the rollback taken care of, the ok flag can go. In replaceFiles, suppose there are two files and the second writeFile fails. Today ok becomes false after index 1, the dependencies and COMMIT are skipped, ROLLBACK runs and the method returns false. With early returns, the method returns false straight from the loop and the destructor runs ROLLBACK. The same statements are issued in the same order, and the result is false in both cases.

replaceUnits follows the same lines with one more level of looping. Each unit still writes its files first and then its dependencies, and a unit with an empty name still skips the dependencies. The first failure still undoes the whole batch. The server keeps the bool that replaceUnits returns, so that value must go on meaning that everything was committed, and it does, because true can only come from a successful commit().

removeFile needs attention for a path that is not in the index. Today id is then 0, the block is skipped, the empty transaction is committed and the result is true. Committing outside the if block keeps that. For a known path, the three DELETE statements and the counter UPDATE run in their present order, and the first one that fails ends the method with false. setDependencies shrinks to a single expression that begins, writes and commits, and stops at the first of these that fails.

A store that failed to open has a null db_. replaceFiles and replaceUnits test for that explicitly, while removeFile, setDependencies and purge do not. sqlite3_exec rejects a null handle with SQLITE_MISUSE, so those three already fail without touching anything. Moving the test into the constructor of Transaction keeps false as the answer for the four methods that return a bool, and purge still does nothing in that case.

A test for this should pin down the purge case: drop deps through a second connection, call purge(), and check that fileNames() still lists the earlier file and that a replaceFile call succeeds afterwards. A second check should confirm that a normal purge() empties the file list and raises fileListChangeCount(). For the other methods, removing an unknown path must still return true and leave that counter alone. A replaceFiles call that fails while writing dependencies, which the dropped table also provokes, must return false and leave the old file state in place.

@@ -75,6 +75,37 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+// A write transaction, rolled back on scope exit unless commit() has succeeded. Declare it after
+// the lock guard, so that the rollback runs with the mutex still held, and before any Statement,
+// so that those are finalised first.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
+  // not halfway through the updates. Nothing begins on the null handle of a store that is not
+  // open.
+  explicit Transaction(sqlite3* db) : db_(db), open_(db && run("BEGIN IMMEDIATE")) {}
+  // Rolls back after a failed write and after a failed COMMIT; either way the earlier contents
+  // remain.
+  ~Transaction() {
+    if (open_) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  explicit operator bool() const { return open_; }
+  bool commit() {
+    if (!open_ || !run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // In this order, because the initialiser of open_ already uses db_.
+  sqlite3* db_;
+  bool open_;
+};
+
 // Folds ASCII letters only and leaves other bytes as they are, whatever the locale. Stored lname
 // values and search names both pass through here, so they must keep the same rule.
 std::string lower(std::string s) {
@@ -222,32 +253,26 @@
 bool QvIndexStore::replaceFiles(const std::vector<FileUpdate>& files, const std::string& flags, const std::string& unit,
                                 const std::vector<std::pair<std::string, std::int64_t>>& dependencies) {
   std::lock_guard<std::mutex> g(lock_);
-  // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
-  // not halfway through the updates.
-  if (!db_ || !exec("BEGIN IMMEDIATE")) return false;
-  bool ok = true;
-  for (size_t i = 0; ok && i < files.size(); ++i) ok = writeFile(files[i], flags);
-  if (ok && !unit.empty()) ok = writeDependencies(unit, dependencies);
-  if (ok) ok = exec("COMMIT");
-  // Reached after a failed write and after a failed COMMIT; either way the earlier contents
-  // remain.
-  if (!ok) exec("ROLLBACK");
-  return ok;
+  Transaction t(db_);
+  if (!t) return false;
+  for (const FileUpdate& f : files)
+    if (!writeFile(f, flags)) return false;
+  if (!unit.empty() && !writeDependencies(unit, dependencies)) return false;
+  return t.commit();
 }
 
 // Many units share one transaction, which saves a commit per unit. The price is that one failure
 // undoes the whole batch.
 bool QvIndexStore::replaceUnits(const std::vector<UnitUpdate>& units, const std::string& flags) {
   std::lock_guard<std::mutex> g(lock_);
-  if (!db_ || !exec("BEGIN IMMEDIATE")) return false;
-  bool ok = true;
-  for (size_t u = 0; ok && u < units.size(); ++u) {
-    for (size_t i = 0; ok && i < units[u].files.size(); ++i) ok = writeFile(units[u].files[i], flags);
-    if (ok && !units[u].unit.empty()) ok = writeDependencies(units[u].unit, units[u].dependencies);
-  }
-  if (ok) ok = exec("COMMIT");
-  if (!ok) exec("ROLLBACK");
-  return ok;
+  Transaction t(db_);
+  if (!t) return false;
+  for (const UnitUpdate& u : units) {
+    for (const FileUpdate& f : u.files)
+      if (!writeFile(f, flags)) return false;
+    if (!u.unit.empty() && !writeDependencies(u.unit, u.dependencies)) return false;
+  }
+  return t.commit();
 }
 
 // Must run inside a transaction, since it deletes the old rows before writing the new ones. A null
@@ -312,30 +337,26 @@
 // true.
 bool QvIndexStore::removeFile(const std::string& file) {
   std::lock_guard<std::mutex> g(lock_);
-  if (!exec("BEGIN IMMEDIATE")) return false;
+  Transaction t(db_);
+  if (!t) return false;
   const std::int64_t id = fileId(file, false);
-  bool ok = true;
   if (id) {
     for (const char* sql : {"DELETE FROM symbols WHERE file = ?", "DELETE FROM errors WHERE file = ?",
                             "DELETE FROM files WHERE id = ?"}) {
       Statement st(db_, sql);
       st.bind(1, id);
-      ok = ok && st.run();
-    }
-    ok = ok && exec("UPDATE meta SET value = value + 1 WHERE key = 'filelist'");
-  }
-  ok = ok && exec("COMMIT");
-  if (!ok) exec("ROLLBACK");
-  return ok;
+      if (!st.run()) return false;
+    }
+    if (!exec("UPDATE meta SET value = value + 1 WHERE key = 'filelist'")) return false;
+  }
+  return t.commit();
 }
 
 bool QvIndexStore::setDependencies(const std::string& unit,
                                    const std::vector<std::pair<std::string, std::int64_t>>& headers) {
   std::lock_guard<std::mutex> g(lock_);
-  if (!exec("BEGIN IMMEDIATE")) return false;
-  bool ok = writeDependencies(unit, headers) && exec("COMMIT");
-  if (!ok) exec("ROLLBACK");
-  return ok;
+  Transaction t(db_);
+  return t && writeDependencies(unit, headers) && t.commit();
 }
 
 // Old rows go first, so an empty header list clears what the unit had. The caller supplies the
@@ -392,8 +413,9 @@
   std::lock_guard<std::mutex> g(lock_);
   // The counter is raised and not reset, so a caller comparing it with an earlier value notices
   // the change.
-  exec("BEGIN IMMEDIATE; DELETE FROM symbols; DELETE FROM errors; DELETE FROM files; DELETE FROM deps;"
-       " UPDATE meta SET value = value + 1 WHERE key = 'filelist'; COMMIT");
+  if (Transaction t(db_); t && exec("DELETE FROM symbols; DELETE FROM errors; DELETE FROM files; DELETE FROM deps;"
+                                    " UPDATE meta SET value = value + 1 WHERE key = 'filelist'"))
+    t.commit();
 }
 
 // The common query behind the symbol lookups. where is SQL text put together by the callers, and
